The number and date category tests check that a preview plans the folders that the run then makes, but they do so only for runs that move files. Nothing here covers a run that copies, where the sources have to stay and the same files can be sent through again. Extend the tests to copying: the number cases, a repeated copy of the same sources, and date categories. They should show that preview and run agree, that sources and earlier contents of the result location are untouched, and that dated copies keep their write time. The existing checks for moving must remain as strict.

The promise these tests make is that a preview and the run after it agree on the category folders. Today that promise is tested for one of the two ways a run can transfer files. PreviewPlansWhatTheRunMakes ends by expecting `listTree(dir / "in")` to be empty, which is only right for a move. The date test never switches the mode either, so it moves its three files as well.

That matters because copying is not just moving without the last step. The engine declares separate strategies for the two, with renames that can be grouped on one side and `transferByCopy` on the other. A mistake in how a copy run steps through the numbered folders, or in what it does to its sources, could therefore pass all the checks here.

The fixture already has what I need: `copyMode()` clears both the view's move choice and the `moveFiles` option. I call it before the preview and not just before the run, so that both commands see the same settings. Otherwise the plan would belong to a move and the comparison would prove less than it seems to.

For the number categories, the natural step is a second `TEST_P` on NumberMode, so that every entry of the case table also runs as a copy. I considered a copy flag in `NumberCase`, but that would mean repeating table rows, and the shared body would need a branch for the source folder. A separate test states plainly what a copy owes and leaves the expectations of the move test as they are.

Both tests need the same preparation: the items, the existing folders with their `keep.txt`, and the files that block a name. I put that into a `makeCase()` member, which returns the names that stood in the result location before. The checks that these folders and files are unchanged go into `expectStandingKept()`. The move test calls both, so it still checks the same things with the same messages.

Take the OnePerFolder case, with one file per folder and four items. Under the present lines the run fills "Part", "Part (1)", "Part (2)" and "Part (3)" with one file each, and the test then requires "in" to be empty. In the copy test the four folders are the same, but "in" must still hold f01.txt to f04.txt with their contents. A copy run that removed its sources goes unnoticed now and would fail there.

I do not spell out which file lands in which numbered folder. The walk reads a folder in file-system order, so a literal expectation such as f01.txt in "Part" would depend on the disk. Comparing `filesInResult(before)` with the leaves of the preview avoids that, and `journalFolders()` still pins the order and the counts of the folders.

A copy can also go wrong by arriving empty or cut short, which a list of names cannot show. `makeFiles` writes each file's own name as its content, so the test can read every planned path below "out" and expect the last part of that path. The sources are compared as a map from name to content, taken before the preview and again after the run. That also covers a preview that touches them.

Sending the same sources through twice is a situation only copying brings up, because after a move there is nothing left in them. The existing test for a second run needs a fresh folder "in2" for that reason. With four files and three per folder, the first copy should fill "Part" with three and "Part (1)" with one. The second should be previewed, and then made, as "Part (2)" with three and "Part (3)" with one.

In that test I keep the contents of "out" after the first copy and read each of those files again after the second. The half-full "Part (1)" is the tempting place for an error, since the second pass has files with the very same names and bytes. The planned leaves are compared with what is in the result location apart from the first two folders, so an extra file in the new ones would show.

The date test builds its stamped files inline, and the copy test needs the same three. I move that setup into `classifyDatedFiles()` on CategoryRun. It returns false when a time stamp cannot be set, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on with wrong times, so returning a bool keeps the present strictness.

For the dated copy I use a zone two hours ahead of UTC instead of five behind. last.txt is stamped 1420070399, one second before 2015 begins in UTC. The present test expects it under 2014/12/31/18. Two hours ahead it is 01:59:59 on the first of January, so the copy belongs under 2015/1/1/1. morning.txt goes to 2015/1/1/2 and march.txt to 2014/3/5/16. The new year is thus crossed in the other direction without another set of files.

A file sorted by date should also still carry its date when it is a copy. The file-system layer says its copies keep mode and times, so I compare the write time of each copy with that of its source through `std::filesystem::last_write_time`. This needs the `<filesystem>` header, which I include directly. I leave the access time alone, because reading the source to copy it may change that on some mounts.

I leave one thing out of the copy tests on purpose: the closing status text. The move test pins "Classify done." with the item count, and a copy run probably says the same, but that wording still has to be checked and is not what these tests are about. The comment at the top of the file now says that the agreement holds for moving and copying, since that is what the tests pin down.

@@ -1,6 +1,7 @@
 // Number and date categories through the Run and Preview commands: the
-// preview plans exactly the folders the run then makes.
+// preview plans exactly the folders the run then makes, moving or copying.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 
 #include "commands_fixture.h"
@@ -24,6 +25,24 @@
       std::snprintf(name, sizeof name, "f%02d.txt", i);
       dir.write(folder + "/" + name, name);
     }
+  }
+  // Date categories down to the hour, and three files to sort by them: two
+  // stamped around the new year in UTC, one in March. False when a time
+  // stamp could not be set.
+  bool classifyDatedFiles() {
+    state.ClassificationMode = "date";
+    opts.value.grouped = true;
+    opts.value.byHour = true;
+    view.sources = {dir / "in"};
+    struct Stamp {
+      const char* name;
+      long writeTime;
+    };
+    for (const Stamp& s :
+         {Stamp{"last.txt", 1420070399}, Stamp{"morning.txt", 1420072200}, Stamp{"march.txt", 1394028429}}) {
+      if (!test::setTimes(dir.write(std::string("in/") + s.name), s.writeTime, s.writeTime)) return false;
+    }
+    return true;
   }
   std::vector<std::string> filesInResult(const std::vector<std::string>& skip = {}) const {
     std::vector<std::string> files;
@@ -80,16 +99,30 @@
     view.numberName = opts.value.numberFolderName = "Part";
     view.sources = {dir / "in"};
   }
+  // Makes the case's items and what stands in the result location before
+  // the run; returns the names of the latter, for filesInResult.
+  std::vector<std::string> makeCase() {
+    const NumberCase& c = GetParam();
+    opts.value.filesPerFolder = c.perFolder;
+    makeFiles(c.items);
+    for (const std::string& e : c.existing) dir.write("out/" + e + "/keep.txt", "kept");
+    for (const std::string& f : c.blockers) dir.write("out/" + f, "a file");
+    std::vector<std::string> before = c.existing;
+    before.insert(before.end(), c.blockers.begin(), c.blockers.end());
+    return before;
+  }
+  // What stood in the result location before the run is as it was.
+  void expectStandingKept() const {
+    for (const std::string& e : GetParam().existing) {
+      EXPECT_EQ(listTree(dir / ("out/" + e)), std::vector<std::string>{"keep.txt"}) << e << " got nothing new";
+    }
+    for (const std::string& f : GetParam().blockers) EXPECT_EQ(readFile(dir / ("out/" + f)), "a file");
+  }
 };
 
 TEST_P(NumberMode, PreviewPlansWhatTheRunMakes) {
   const NumberCase& c = GetParam();
-  opts.value.filesPerFolder = c.perFolder;
-  makeFiles(c.items);
-  for (const std::string& e : c.existing) dir.write("out/" + e + "/keep.txt", "kept");
-  for (const std::string& f : c.blockers) dir.write("out/" + f, "a file");
-  std::vector<std::string> before = c.existing;
-  before.insert(before.end(), c.blockers.begin(), c.blockers.end());
+  const std::vector<std::string> before = makeCase();
 
   previewNow();
   EXPECT_EQ(previewFolders(), c.folders);
@@ -101,12 +134,31 @@
   // Each subfolder is filled by one unbroken stretch of items, and the
   // numbers only go up from one stretch to the next.
   EXPECT_EQ(journalFolders(), c.folders);
-  for (const std::string& e : c.existing) {
-    EXPECT_EQ(listTree(dir / ("out/" + e)), std::vector<std::string>{"keep.txt"}) << e << " got nothing new";
-  }
-  for (const std::string& f : c.blockers) EXPECT_EQ(readFile(dir / ("out/" + f)), "a file");
+  expectStandingKept();
   EXPECT_EQ(host.questions, std::vector<std::string>{}) << "every subfolder could be made";
   EXPECT_EQ(listTree(dir / "in"), std::vector<std::string>{});
+}
+
+TEST_P(NumberMode, ACopyFillsTheSameFoldersAndLeavesTheSources) {
+  const NumberCase& c = GetParam();
+  const std::vector<std::string> before = makeCase();
+  copyMode();
+  const auto sources = filesIn(dir / "in");
+
+  previewNow();
+  EXPECT_EQ(previewFolders(), c.folders);
+  const std::vector<std::string> planned = previewLeaves();
+
+  runNow();
+  EXPECT_EQ(filesInResult(before), planned);
+  EXPECT_EQ(journalFolders(), c.folders);
+  // Each file holds its own name.
+  for (const std::string& p : planned) {
+    EXPECT_EQ(readFile(dir / ("out/" + p)), p.substr(p.rfind('/') + 1)) << p << " is a whole copy";
+  }
+  EXPECT_EQ(filesIn(dir / "in"), sources) << "a copy leaves its sources";
+  expectStandingKept();
+  EXPECT_EQ(host.questions, std::vector<std::string>{}) << "every subfolder could be made";
 }
 
 const NumberCase kNumberCases[] = {
@@ -157,19 +209,28 @@
   EXPECT_EQ(listTree(dir / "out/Part (1)"), halfFull) << "a half-full folder stays as it was";
 }
 
+TEST_F(CategoryRun, ASecondCopyOfTheSameSourcesGoesToNewFolders) {
+  state.ClassificationMode = "number";
+  view.numberName = opts.value.numberFolderName = "Part";
+  opts.value.filesPerFolder = 3;
+  copyMode();
+  makeFiles(4);
+  view.sources = {dir / "in"};
+  runNow();
+  EXPECT_EQ(journalFolders(), (FolderRuns{{"Part", 3}, {"Part (1)", 1}}));
+  const auto firstCopies = filesIn(dir / "out");
+
+  previewNow();
+  EXPECT_EQ(previewFolders(), (FolderRuns{{"Part (2)", 3}, {"Part (3)", 1}}));
+  const std::vector<std::string> planned = previewLeaves();
+  runNow();
+  EXPECT_EQ(journalFolders(), (FolderRuns{{"Part (2)", 3}, {"Part (3)", 1}}));
+  EXPECT_EQ(filesInResult({"Part", "Part (1)"}), planned);
+  for (const auto& [path, content] : firstCopies) EXPECT_EQ(readFile(dir / ("out/" + path)), content) << path;
+}
+
 TEST_F(CategoryRun, DatePreviewAndRunAgreeUnderAnotherZone) {
-  state.ClassificationMode = "date";
-  opts.value.grouped = true;
-  opts.value.byHour = true;
-  view.sources = {dir / "in"};
-  struct Stamp {
-    const char* name;
-    long writeTime;
-  };
-  for (const Stamp& s :
-       {Stamp{"last.txt", 1420070399}, Stamp{"morning.txt", 1420072200}, Stamp{"march.txt", 1394028429}}) {
-    ASSERT_TRUE(test::setTimes(dir.write(std::string("in/") + s.name), s.writeTime, s.writeTime));
-  }
+  ASSERT_TRUE(classifyDatedFiles());
   const test::ScopedTimeZone zone("<-05>+5");  // five hours behind UTC
   previewNow();
   const std::vector<std::string> expected{"2014/12/31/18/last.txt", "2014/12/31/19/morning.txt",
@@ -179,5 +240,25 @@
   EXPECT_EQ(filesInResult(), expected);
 }
 
+TEST_F(CategoryRun, DatedCopiesGoWhereThePreviewSaysAndKeepTheirTime) {
+  ASSERT_TRUE(classifyDatedFiles());
+  copyMode();
+  const auto sources = filesIn(dir / "in");
+  const test::ScopedTimeZone zone("<+02>-2");  // two hours ahead of UTC
+  previewNow();
+  const std::vector<std::string> expected{"2014/3/5/16/march.txt", "2015/1/1/1/last.txt",
+                                          "2015/1/1/2/morning.txt"};
+  EXPECT_EQ(previewLeaves(), expected);
+  runNow();
+  EXPECT_EQ(filesInResult(), expected);
+  EXPECT_EQ(filesIn(dir / "in"), sources) << "a copy leaves its sources";
+  for (const std::string& p : expected) {
+    const std::string name = p.substr(p.rfind('/') + 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / ("out/" + p)) ==
+                std::filesystem::last_write_time(dir / ("in/" + name)))
+        << name << " keeps its write time";
+  }
+}
+
 }  // namespace
 }  // namespace orvella
